The page-argument fuzzer reads three things back from what it checks: a slice of the page, the tail in the settings, and the tail in LAUNCH.COM's file. Each place searches for a mark and steps past it with its own arithmetic, and one of them uses a bare 7 that must match the length of the key. The JSON reader also needs a separate output variable, which tangles the tail check. Please simplify how these values are read, so that each check is a plain comparison. Every check must stay as strict as today, with the same messages.

The fuzzer takes values out of the program's output in three places, and all three do the same thing: find a mark and take what follows it. `between` finds `open` and adds `open.size()`. The check of the settings finds `"tail":` and adds 7. The check of LAUNCH.COM's file finds the NUL and adds 1 to the iterator. These are three spellings of one operation, and a reader has to verify the offset in each of them separately.

The 7 is the weakest of the three, because nothing ties it to the key it measures. If someone changes the key without changing the number, `json_string` starts at the wrong character. The harness then aborts with a message that blames the page, although the mistake is in the harness. An abort from a fuzzer should point at the program under test, so I want the length to come from the mark itself.

The second awkwardness is the shape of `json_string`. It returns a `bool` and fills `out`, so the caller declares `read_back` first and then chains three conditions: the key was found, the string was valid, and the result equals `tail`. The order of those conditions matters, since `read_back` means something only after the call. If the function returns a `std::optional<std::string>`, the caller can compare the result with `tail` directly. An empty optional never equals a string, so a failed read still breaks the invariant.

That distinction matters most for the empty tail. Returning an empty string on failure would be simpler still, but then a page with no readable tail would pass whenever the expected tail is empty. Today such a page fails, because either `at` is `npos` or `json_string` returns false. With the optional, a missing key gives empty text, `json_string` rejects it at its `text.empty()` test, and the comparison of `std::nullopt` with an empty `tail` is false. The helper that finds the mark can therefore return empty text for a missing mark without weakening this check.

For the shared step I want a small function, `after`, that takes the text and the mark and returns what follows the first occurrence. `between` then becomes `after` followed by a search for `close`. When `open` is missing, it searches an empty text for `close`, does not find it, and returns empty text as it does now. When `close` is missing, the result is empty as well. I leave that convention alone: making `between` report a missing mark would add a new demand on the page's title, and that is a different change from simplifying the reads.

I prefer `std::string_view` to `std::string` for these functions. The page carries the DOSBox WebAssembly build inside itself, so it is probably large, and an `after` that returned a string would copy the rest of the page just to find a short slice near `open`. A view copies nothing. The cost is lifetime: the viewed text must outlive the view. Here `page` is a named local that lives to the end of the function, and `settings` only points into it. The bytes of `run` get a named string too, because a view into a temporary would dangle after the end of the statement that made it. `std::stoul` does not accept a view, so the four hex digits need an explicit conversion to `std::string`.

Take one argument, `a`, for which the tail is a blank and then `a`. The settings contain `"tail":" a"`. At present `at + 7` lands on the opening quote, `json_string` returns true, and `read_back` holds the blank and the `a`. Afterwards `after` skips the key by its own size, which is also 7, and the optional holds the same two characters. If the key were absent, the present condition stops at `npos`, and the new comparison is false, so both abort with the same message.

For LAUNCH.COM's file, suppose the path is `C:\SHOW.COM`, which is 11 characters long. The NUL is at index 11, and both versions take the tail from index 12. The mark has to be built as `std::string_view("\0", 1)`, because a plain `"\0"` literal would convert to an empty view, and `after` would then return the whole file. The check for exactly one NUL stays in front, so the first NUL is also the only one when the tail is compared.

The escape rules in `json_string` must not move: control characters below 0x20, unknown escapes, truncated `\u` sequences and codes above 0x7F are still refused. The harness is itself the test, so what has to hold is that every `require` keeps its condition and its message. Inputs worth having among the seeds are an empty tail, a tail with a quote and a backslash, and a tail with `<`, which the settings may not contain literally. The only new include is `<optional>`; `std::string_view` already arrives through `fuzz_input.h`, just as `std::string` does.

@@ -4,6 +4,7 @@
 // that reads back as given, inside a script element it cannot end, and LAUNCH.COM's
 // file holds the program's path, one NUL, and the tail, nothing else.
 #include <algorithm>
+#include <optional>
 
 #include "fuzz_input.h"
 #include "host/common/dos_tail.h"
@@ -12,41 +13,46 @@
 
 namespace {
 
-std::string between(const std::string& text, const std::string& open, const std::string& close) {
-    const size_t start = text.find(open);
-    if (start == std::string::npos) return "";
-    const size_t end = text.find(close, start + open.size());
-    return end == std::string::npos ? "" : text.substr(start + open.size(), end - start - open.size());
+// What follows the first `mark`, as a view into `text`; empty when the mark is not there.
+std::string_view after(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    return at == std::string_view::npos ? "" : text.substr(at + mark.size());
 }
 
-// The JSON string that opens `text` (at its quote), decoded; false when it is not one.
-bool json_string(const std::string& text, std::string& out) {
-    out.clear();
-    if (text.empty() || text[0] != '"') return false;
+std::string_view between(std::string_view text, std::string_view open, std::string_view close) {
+    const std::string_view rest = after(text, open);
+    const size_t end = rest.find(close);
+    return end == std::string_view::npos ? "" : rest.substr(0, end);
+}
+
+// The JSON string that opens `text` (at its quote), decoded; no value when it is not one.
+std::optional<std::string> json_string(std::string_view text) {
+    std::string out;
+    if (text.empty() || text[0] != '"') return std::nullopt;
     for (size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') return true;
-        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == '"') return out;
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (++i >= text.size()) return false;
+        if (++i >= text.size()) return std::nullopt;
         switch (text[i]) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
             case 'u': {
-                if (i + 4 >= text.size()) return false;
-                const unsigned long code = std::stoul(text.substr(i + 1, 4), nullptr, 16);
-                if (code > 0x7F) return false;  // we escape only ASCII
+                if (i + 4 >= text.size()) return std::nullopt;
+                const unsigned long code = std::stoul(std::string(text.substr(i + 1, 4)), nullptr, 16);
+                if (code > 0x7F) return std::nullopt;  // we escape only ASCII
                 out += static_cast<char>(code);
                 i += 4;
                 break;
             }
-            default: return false;
+            default: return std::nullopt;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,17 +76,15 @@
     show.program = {0xCD, 0x20};
     show.tail = tail;
     const std::string page = brimshow::make_web_page(show);
-    const std::string settings = between(page, "id=\"show-settings\">", "</script>");
+    const std::string_view settings = between(page, "id=\"show-settings\">", "</script>");
     fuzz::require(settings.find('<') == std::string::npos, "the settings hold no \"<\", which could end their element");
-    std::string read_back;
-    const size_t at = settings.find("\"tail\":");
-    fuzz::require(at != std::string::npos && json_string(settings.substr(at + 7), read_back) && read_back == tail,
+    fuzz::require(json_string(after(settings, "\"tail\":")) == tail,
                   "the page's settings give the tail back as it was");
     fuzz::require(between(page, "<title>", "</title>").find('<') == std::string::npos, "the title is escaped");
 
     const std::vector<uint8_t> run = brimshow::run_data("C:\\" + show.dos_name, tail);
     fuzz::require(std::count(run.begin(), run.end(), 0) == 1, "LAUNCH.COM's file holds one NUL, after the path");
-    const auto nul = std::find(run.begin(), run.end(), 0);
-    fuzz::require(std::string(nul + 1, run.end()) == tail, "LAUNCH.COM's file ends with the tail as given");
+    const std::string run_text(run.begin(), run.end());
+    fuzz::require(after(run_text, std::string_view("\0", 1)) == tail, "LAUNCH.COM's file ends with the tail as given");
     return 0;
 }
